While the benchmark waits for a translation, each look at the output pane fetches the pane's whole text, and the window being timed has to serve that request. The loop never pauses, so the benchmark loads the very thread it is measuring. Between timed calls it also builds sample texts and encodes request bodies. Make each look at the pane cheap, including while the previous translation is still showing, and keep text preparation out of the measuring loops. Run numbers, texts sent, request bodies, messages and the rule for when a translation counts as shown should stay as they are.

The hot path is the while loop in TimeTranslation. It has no sleep, so it calls Text(p.output) as fast as the other side answers, for as long as the translation takes. Text sends WM_GETTEXT to a window of another process and returns a std::wstring, so each pass asks for the pane's entire contents and most likely allocates a string to hold them. The loop then looks at the size, the first character and whether the run's number occurs.

The expensive half of that is on the other side. A message sent to another process's window is handled by the thread that owns the window, which is also the thread that has to put the translation into the pane. Every needless character copied there is work the benchmark adds to the interval it reports. The program and the floor both pay it, but not necessarily equally, because what their panes hold during the wait can differ.

The existing comment says the program's cleared log holds only the separator until the translation arrives, so its polls are probably short. The floor is a bare client and probably leaves its last reply in place. In that case every poll of the floor copies about 500 characters of a translation already known to be the wrong one. That would make the floor look slower and the ratio look better than it should.

The decision needs very little text. Sample begins each text with "Run ", the number and a full stop, so the number sits at offset 4 in the English and should be among the first words of the Spanish. I therefore read only the start of the pane, into a stack buffer of 128 wchar_t, which leaves room for 127 characters and the terminator. WM_GETTEXT takes the buffer size as its limit, so one message does the job and our side allocates nothing.

The conditions on size and first character carry over directly. A head longer than 10 characters means a text longer than 10 characters, because the buffer is much larger than that. The first character of the head is the first character of the text. A separator that starts with a space is therefore rejected exactly as today, only without fetching more than the head.

The remaining question is what to do when the head looks like a translation but lacks the number. Falling back to the whole text every time keeps today's rule, but a pane still showing the last reply would then cost two reads per poll, which is worse than now. So I read the head once before the clock starts and treat an identical head as the old translation. Only a head that has changed, does not start with a space and lacks the number leads to a call to Text.

That shortcut rests on the new translation's first 127 characters differing from the old ones. They do when the number is among them, since each run has its own number. Even if a translator moved the number further down, consecutive runs in the same pane start with different sentences, because run advances by 2 between turns and by 1 in the traced loop, and the sentence index is (run + i) % 8. Only a constant prefix filling the whole head would defeat it, and I accept that assumption.

Take the floor's second turn as an example. Its run is 3, so it looks for 1003 while the pane may still show the reply containing 1001. Today each poll fetches the full reply, searches all of it for 1003, fails and starts again. With the head, each poll fetches 127 characters, finds them equal to the stale head and continues. When the reply with 1003 appears, the head differs, the number is found in it, and the end time is taken at once.

A Sleep or a yield in the loop would be the obvious alternative, and it would cut the number of messages. It would also round the result up to the scheduler's granularity, which is a poor trade when the figure is a ratio of two short times. Waiting for an accessibility event would change what "shown" means. Keeping the tight loop and making each pass light preserves the resolution. The loop may poll more often as a result, but each poll asks less of the window's thread.

The second part is the work around the timed calls. TimeTranslation builds its sample, widens it and formats the number on each call, and the main loop builds another sample and encodes it just before the direct request. None of this falls inside a timed interval, but it sits in the alternation between them. I prepare all of it up front: a Request holds the wide text and the number, and a Turn holds the run, the two requests and the finished body.

The number of turns is fixed: 3 warm-up turns plus 5 rounds of 8, which is 43. The present loop starts at run 0 and adds 2 each turn, so it leaves run at 86, and the traced loop carries on from there. I keep that numbering by computing 2 * kTurns + i for the traced requests, which also gives 86 first. The failure messages print the same run values, and the body still uses the sample of run + 1000.

FormEncode gets the same treatment, since it now runs in one batch. It calls snprintf for every character it has to escape and lets the string grow as it goes. Two lookups in a hex digit table replace the formatting, and reserving three times the input size covers the worst case. A comma is 0x2C, so both versions write "%2C", and spaces and unreserved characters take the same branches as before. Sample likewise reserves 600 characters, enough for 500 and the tail of the last sentence.

The result vectors also reserve their final sizes, so recording a time does not reallocate during a round. The order of work is untouched: program, then floor, then the direct request, with the warm-up turns dropped only after all three have succeeded. The optional started and seen outputs still receive the same two clock readings around the same interval. The extra read of the stale head comes before start, so it is not counted.

This file is itself a measurement, so there is no separate unit test to extend. What needs checking is that both windows still reach a result on every turn, including the first one, where the stale head may be empty, and that the traced runs start at number 1086. Absolute times may shift a little because the observer weighs less, so results should be compared only with others taken the same way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/program.h"
@@ -31,7 +32,10 @@
 using quill::test::ServerPeer;
 
 constexpr int kWarmUp = 3, kRounds = 5, kPerRound = 8, kTraced = 20;
+constexpr int kTurns = kWarmUp + kRounds * kPerRound;
 constexpr std::uint32_t kEnglishToSpanish = 1 | (32u << 16);
+// As much of the output pane as one poll asks for: a run's number is among the first words.
+constexpr std::size_t kHeadSize = 128;
 
 // 500 characters of plain English, different for every run: its number survives translation
 // and tells this run's reply from the last one.
@@ -46,22 +50,25 @@
         "She writes letters to her friends in many different countries. ",
         "This book explains how the government works and why elections matter. "};
     std::string text = "Run " + std::to_string(1000 + run) + ". ";
+    text.reserve(600);  // 500 and what the last sentence runs over
     for (int i = 0; text.size() < 500; ++i) text += kSentences[(run + i) % 8];
     text.resize(500);
     return text;
 }
 
-std::string FormEncode(const std::string& s) {
+std::string FormEncode(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    char buf[4];
+    out.reserve(s.size() * 3);
     for (unsigned char c : s) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
     return out;
@@ -78,25 +85,68 @@
             GetDlgItem(window, kTranslateButton)};
 }
 
-// Translate pressed to the run's translation shown; negative when it never came.
-double TimeTranslation(const Panes& p, int run, Clock::time_point* started = nullptr,
-                       Clock::time_point* seen = nullptr) {
+// What one run types and what it looks for, made before the measuring starts.
+struct Request {
+    std::wstring text;    // for the input pane
+    std::wstring number;  // tells its translation from the others
+};
+
+Request RequestOf(int run) {
     const std::string sample = Sample(run);
-    const std::wstring wide(sample.begin(), sample.end());
-    const std::wstring number = std::to_wstring(1000 + run);
-    SendMessageW(p.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    return {std::wstring(sample.begin(), sample.end()), std::to_wstring(1000 + run)};
+}
+
+// One turn of the alternation: the program's request, the floor's and the direct one's body.
+struct Turn {
+    int run;  // the program's; the floor's is the next
+    Request program, floor;
+    std::string body;
+};
+
+std::vector<Turn> MakeTurns() {
+    const std::string fields = "appid=3&userid=bench&directions=" +
+                               std::to_string(kEnglishToSpanish) + "&source=";
+    std::vector<Turn> turns;
+    turns.reserve(kTurns);
+    for (int run = 0; run < 2 * kTurns; run += 2) {
+        turns.push_back({run, RequestOf(run), RequestOf(run + 1),
+                         fields + FormEncode(Sample(run + 1000))});
+    }
+    return turns;
+}
+
+// The start of the pane's text, in the caller's buffer: one message and no allocation, since
+// the thread that answers it is the one being timed.
+std::wstring_view ReadHead(HWND pane, wchar_t (&buffer)[kHeadSize]) {
+    const LRESULT copied =
+        SendMessageW(pane, WM_GETTEXT, kHeadSize, reinterpret_cast<LPARAM>(buffer));
+    if (copied <= 0) return {};
+    return {buffer, std::min<std::size_t>(static_cast<std::size_t>(copied), kHeadSize - 1)};
+}
+
+// Translate pressed to the request's translation shown; negative when it never came.
+double TimeTranslation(const Panes& p, const Request& request,
+                       Clock::time_point* started = nullptr, Clock::time_point* seen = nullptr) {
+    wchar_t staleBuffer[kHeadSize]{}, buffer[kHeadSize]{};
+    SendMessageW(p.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(request.text.c_str()));
+    const std::wstring_view stale = ReadHead(p.output, staleBuffer);
     const auto start = Clock::now();
     SendMessageW(p.window, WM_COMMAND, MAKEWPARAM(kTranslateButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(p.button));
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        const std::wstring now = Text(p.output);
-        // The cleared log holds the separator alone until the translation goes on top.
-        if (now.size() > 10 && now[0] != L' ' && now.find(number) != std::wstring::npos) {
-            const auto end = Clock::now();
-            if (started) *started = start;
-            if (seen) *seen = end;
-            return Ms(end - start);
-        }
+        const std::wstring_view head = ReadHead(p.output, buffer);
+        // The cleared log holds the separator alone until the translation goes on top; a pane
+        // that is not cleared holds the last translation until then.
+        if (head.size() <= 10 || head[0] == L' ' || head == stale) continue;
+        // A new text with the number further down: the whole of it decides.
+        if (head.find(request.number) == std::wstring_view::npos &&
+            Text(p.output).find(request.number) == std::wstring::npos) {
+            continue;
+        }
+        const auto end = Clock::now();
+        if (started) *started = start;
+        if (seen) *seen = end;
+        return Ms(end - start);
     }
     return -1;
 }
@@ -163,23 +213,25 @@
 
     bench::Figure figure("Translate to translation shown, 500 characters, " + std::string(engine),
                          "ms", 1.5);
+    const std::vector<Turn> turns = MakeTurns();
     std::vector<double> server;
-    int run = 0;
+    server.reserve(kRounds * kPerRound);
+    std::size_t next = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> programMs, floorMs;
-        for (int i = 0; i < kPerRound + (round == 0 ? kWarmUp : 0); ++i, run += 2) {
-            const double p = TimeTranslation(program, run);
-            const double f = TimeTranslation(floor, run + 1);
+        programMs.reserve(kPerRound);
+        floorMs.reserve(kPerRound);
+        for (int i = 0; i < kPerRound + (round == 0 ? kWarmUp : 0); ++i) {
+            const Turn& turn = turns[next++];
+            const double p = TimeTranslation(program, turn.program);
+            const double f = TimeTranslation(floor, turn.floor);
             if (p < 0 || f < 0) {
-                std::fprintf(stderr, "run %d: no translation shown in 20 s (%s)\n", run,
+                std::fprintf(stderr, "run %d: no translation shown in 20 s (%s)\n", turn.run,
                              p < 0 ? "program" : "floor");
                 return 1;
             }
-            const std::string body = "appid=3&userid=bench&directions=" +
-                                     std::to_string(kEnglishToSpanish) + "&source=" +
-                                     FormEncode(Sample(run + 1000));
             const auto direct = Clock::now();
-            const auto reply = peer.Call("POST", "/translate", body);
+            const auto reply = peer.Call("POST", "/translate", turn.body);
             const double serverMs = Ms(Clock::now() - direct);
             if (reply.status != 200) {
                 std::fprintf(stderr, "direct request: status %d\n", reply.status);
@@ -210,11 +262,17 @@
     SetEnvironmentVariableW(L"QUILLON_TRACE", nullptr);
     if (!started) return 1;
     const Panes tracedPanes = PanesOf(traced.MainWindow());
+    // Numbered on from the last turn's runs.
+    std::vector<Request> requests;
+    requests.reserve(kWarmUp + kTraced);
+    for (int i = 0; i < kWarmUp + kTraced; ++i) requests.push_back(RequestOf(2 * kTurns + i));
     std::vector<long long> starts, ends;
-    for (int i = 0; i < kWarmUp + kTraced; ++i, ++run) {
+    starts.reserve(kTraced);
+    ends.reserve(kTraced);
+    for (int i = 0; i < kWarmUp + kTraced; ++i) {
         Clock::time_point t0, t1;
-        if (TimeTranslation(tracedPanes, run, &t0, &t1) < 0) {
-            std::fprintf(stderr, "traced run %d: no translation shown\n", run);
+        if (TimeTranslation(tracedPanes, requests[i], &t0, &t1) < 0) {
+            std::fprintf(stderr, "traced run %d: no translation shown\n", 2 * kTurns + i);
             return 1;
         }
         if (i < kWarmUp) continue;
